The demo box text test accepts any white pixels as proof that the jump box's edit text is lettered and selected. A plain white edit field with no lettering and no highlight would therefore pass. The test also draws the box only in its opening state, so nothing here checks how the field looks once someone has typed over the selected time. Make the selected case require the blue highlight as well as the white lettering. Also cover typing a new time: it replaces the old text, the highlight is gone, and the new text is drawn dark.

The last check in TheBoxesLetterTheirCaptionAndButtons counts light pixels inside the selection rectangle and wants more than 10. Its comment says the text is white on the selection's blue, but the check itself looks only for white. In the caption bar white pixels can only be lettering if the bar is darker than the text. An edit field, however, is normally white when nothing is selected, so in that place white proves very little.

Take a field that is filled white with no text and no highlight, and suppose the rectangle is 30 by 10 pixels. Each pixel is 0xFFFFFF, its lowest channel is 255, and 255 is at least 192. The count is 300 and the present check passes. With a second count for blue, the same pixels give 255 > 255 + 32, which is false. That count is 0, and the test fails as it should. A highlight pixel such as 0x000080 has a blue channel of 128 against 0 + 32, so it counts as blue and not as light.

I do not compare against one exact blue, because the precise shade of the highlight is not what this test is about, and anti-aliased edges mix it with white anyway. Asking that blue exceeds the larger of red and green by more than 32 accepts any clear blue and rejects white, grey and black. It also rejects the green that fills the image before the box draws, so an undrawn field cannot pass for a highlight.

The second gap is the state after typing. DemoJumpBox starts with its text selected so that typing replaces it, and BoxDrawingApp draws the box only once, before any key arrives. I give the app a string of characters, empty by default, which the box receives just before it is drawn. With the empty default the loop does nothing, so the existing test still draws the opening state.

The characters could go through mInputQueue, as the escape does. The drawing would then have to wait for a later call of DispatchPlatformMessages, and the test would depend on when RunModal empties the queue. DemoBox::TakeInput is public and is what RunModal itself uses for queued input, so calling it directly takes the same route into the box and keeps the order obvious: type, draw, then cancel. Each character becomes a WM_CHAR message, the same kind the escape already uses.

Both tests need the same pixel counting, so the lambda becomes a free function, Count, that takes the surface. Its bool has no room for a third colour, so an Ink enum with Light, Dark and Blue replaces it. The thresholds of 192 and 64 stay as they are, and so do the limits of 20 and 10 for the caption and the buttons, so no existing check gets weaker. The rectangle around the edit text moves into EditTextRect, because the second test needs it for a text of a different width.

In the new test the box opens with "0:0:10" and receives "0:12:34". If typing appended to the old text, mText would be "0:0:100:12:34", and the comparison with "0:12:34" would catch it. If the text were replaced but the highlight stayed, the blue count would be above 0. If the field were left blank, the dark count would be 0 instead of more than 10. The dark check rests on unselected text being drawn black on white, which is probably so, as the button labels are black too. Seven characters should give more than 10 dark pixels, since the shorter button labels are already held to that limit.

The rectangle is measured from box.mText after RunModal has returned. That is safe as long as cancelling leaves the text alone, and the present test already relies on this for its own rectangle. The comparison of mText in the new test now states it outright. A caret, if one is drawn after the last character, probably falls at or beyond the right edge of the rectangle, and a dark one would not disturb the check for blue in any case.

@@ -28,6 +28,12 @@
         if (mDemoBox && !mDrawn) {
             mDrawn = true;
             mBox = dynamic_cast<DemoBox*>(mDemoBox);
+            for (char ch : mTyped) {
+                WindowMessage key;
+                key.message = WM_CHAR;
+                key.wParam = static_cast<unsigned char>(ch);
+                mBox->TakeInput(key);
+            }
             mImage.reset(MakeImage(&mDisplay, mBox->mWidth, mBox->mHeight, [](int, int) { return 0xFF00FF00u; }));
             Graphics g(mImage.get());
             mBox->Draw(&g);
@@ -42,7 +48,34 @@
     std::unique_ptr<DDImage> mImage;
     DemoBox* mBox = nullptr;
     bool mDrawn = false;
+    std::string mTyped; // characters the box gets before it is drawn
 };
+
+enum class Ink { Light, Dark, Blue };
+
+// Anti-aliased text: counts the pixels much nearer the given colour than the
+// background it was drawn on.
+int Count(const DDSurface* surface, const Rect& r, Ink ink)
+{
+    int n = 0;
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+        for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+            uint32_t p = surface->GetPixel(x, y);
+            int red = int(p >> 16) & 0xFF, green = int(p >> 8) & 0xFF, blue = int(p) & 0xFF;
+            n += ink == Ink::Light  ? std::min({red, green, blue}) >= 192
+                 : ink == Ink::Dark ? std::max({red, green, blue}) < 64
+                                    : blue > std::max(red, green) + 32;
+        }
+    }
+    return n;
+}
+
+// Where the edit field shows its text.
+Rect EditTextRect(const DemoJumpBox& box)
+{
+    return Rect(box.mEditRect.mX + 3, box.mEditRect.mY + 2, box.mFont->StringWidth(box.mText),
+                box.mEditRect.mHeight - 4);
+}
 
 } // namespace
 
@@ -60,28 +93,31 @@
     // Text pixels: white in the caption bar, black inside each button.
     DDSurface* surface = app.mImage->GetSurface();
     ASSERT_NE(surface, nullptr);
-    // Anti-aliased text: count the pixels much nearer the text colour than
-    // the background it was drawn on.
-    auto count = [&](const Rect& r, bool light) {
-        int n = 0;
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-            for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
-                uint32_t p = surface->GetPixel(x, y);
-                int lowest = std::min({int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF});
-                int highest = std::max({int(p >> 16) & 0xFF, int(p >> 8) & 0xFF, int(p) & 0xFF});
-                n += light ? lowest >= 192 : highest < 64;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(count(Rect(2, 2, box.mWidth - 4, box.mCaptionHeight - 2), true), 20) << "the caption";
+    EXPECT_GT(Count(surface, Rect(2, 2, box.mWidth - 4, box.mCaptionHeight - 2), Ink::Light), 20) << "the caption";
     ASSERT_EQ(box.mButtons.size(), 2u);
     for (const DemoBox::Button& b : box.mButtons) {
         Rect inside(b.mRect.mX + 2, b.mRect.mY + 2, b.mRect.mWidth - 4, b.mRect.mHeight - 4);
-        EXPECT_GT(count(inside, false), 10) << b.mLabel;
+        EXPECT_GT(Count(surface, inside, Ink::Dark), 10) << b.mLabel;
     }
     // The edit field's text is selected: white on the selection's blue.
-    const Rect selection(box.mEditRect.mX + 3, box.mEditRect.mY + 2, box.mFont->StringWidth(box.mText),
-                         box.mEditRect.mHeight - 4);
-    EXPECT_GT(count(selection, true), 10) << "the edit text";
+    EXPECT_GT(Count(surface, EditTextRect(box), Ink::Light), 10) << "the edit text";
+    EXPECT_GT(Count(surface, EditTextRect(box), Ink::Blue), 10) << "the selection";
 }
+
+TEST(DemoBoxTextTest, TypingReplacesTheSelectedText)
+{
+    FakeClock clock;
+    BoxDrawingApp app(&clock);
+    app.mTyped = "0:12:34";
+    ASSERT_EQ(app.mDisplay.Init(nullptr, true), DDInterface::RESULT_OK);
+    DemoJumpBox box("0:0:10");
+    EXPECT_EQ(box.RunModal(&app), DemoBox::DEMOBOX_CANCEL);
+    ASSERT_TRUE(app.mDrawn);
+    ASSERT_NE(box.mFont, nullptr);
+    EXPECT_EQ(box.mText, "0:12:34");
+
+    DDSurface* surface = app.mImage->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Count(surface, EditTextRect(box), Ink::Blue), 0) << "no selection is left";
+    EXPECT_GT(Count(surface, EditTextRect(box), Ink::Dark), 10) << "the typed text";
+}
